When a check in the option tests fails, the message often leaves the reader to work out the cause. A refused line shows an error number but not which of its words was refused. An unexpected lookup result does not show which table rows or keywords were in play. A wrong date shows one field at a time, and an empty input prints as nothing. The option-field test also stops at the first line that does not parse, hiding the lines after it. Failures should carry these facts, so that one run is enough to find the fault. No check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. Those in the case loops stream only the input text, such as `c.text`, `c.line` or `c.value`. That tells me which case failed, but not what I need next, so I would have to open the option table or start a debugger.

The clearest gap is in the fixture's `parse`. It splits a line into words, hands each word to `parseOption` and returns the first error as a plain int. At that moment it knows which word was refused, and then it throws the word away. A caller sees 5 and the whole line, so with several words on the line it has to guess.

Take the line "sort=size level=12 maximum". Under the present lines `parse` returns 5 for it, and a failed check prints 5 and nothing about the position. I want the same check to print 5 at word 2 "level=12", which points straight at the level value. For a line that is accepted as a whole, such as "maximum", the printed value stays a bare 0.

One way to get there is to keep the int, store the refused word in a member of the fixture and stream a description at each check. That needs a message at every call of `parse`, and the next check someone writes will probably forget it. I prefer to let the return value carry the word. A small `ParseResult` holds the code, the word's number and the word. It compares with an int and has an `operator<<`, which gtest uses to print values.

With that, checks of the form `EXPECT_EQ(parse(line), 5)` still compile and still compare the same number. The equality looks only at the code, so nothing becomes looser. There is one odd case: `Fatal::QuietStop` has the value 0, so a word that gives it stops the line and still returns 0. The comparison treats that as success, exactly as today, but the printed text would now name the word.

The loop in `OptionsSetTheirFields` has a different weakness. It uses `ASSERT_EQ` on the parse, so the first refused line ends the whole test, and a fault that breaks five lines is found one run at a time. The reason given in the comment is right: the field of a refused line says nothing about the handler. That only justifies skipping that line's field, though, and not the lines after it.

So I report the refusal with `EXPECT_EQ` and read the field only when the line parsed. The test still fails in every situation in which it fails today. Carrying on is safe because the loop calls `SetUp` before each line. The comment has to change along with this, since it says that the test ends there.

For `findOption`, an unexpected "ambiguous" or "no match" raises the question of which rows the text fits. I answer it with `rowsReachedBy`, which walks `kOptionTable` and collects the names that begin with the text, ignoring letter case and ending the text at '=' or ','. It deliberately does not call `findOption`: a message that relied on the lookup under test would repeat that lookup's mistake.

For "ex" the present message is just ex. The new one is "ex" in quotes, followed by the word begins and the names of the fitting rows, EXTRACT among them. For "extracted" it says that the text begins no row. The empty text needs its own branch, because it is a prefix of every name and would otherwise list the whole table. It is also the reason for `quoted`, since an empty string streamed as it is leaves no trace in the output.

`matchKeyword` has a similar problem with numbers. If "NAM" does not give 2, I want to know which keyword owns the value that did come back. `keywordList` writes each keyword with its value, and the message for the result also shows what `value` holds after the call. That is safe to stream, because gtest evaluates the streamed operands after the comparison and only on failure. A value still at -99 then shows at once that nothing was written.

In the date loop, year, month, day and time are checked one by one, and each failure names only the input. The order is missing from the message, although it decides how the digits are read. I build one text per case with the input, the order and all the unpacked fields, and attach it to each of the checks. If the parser returned 0 for "123198" without writing the date, every message would show year 1980, month 0, day 0, time 0, which explains the failure immediately.

That date text is built for passing cases too, because five checks share it. A handful of short strings per run costs nothing worth avoiding, and repeating the expression five times would be harder to read. I considered a `SCOPED_TRACE` at the top of the loop body, but the fields are known only after the call, so a trace set up there could not include them.

Diagnostics that are wrong are worse than none, and code that runs only on failure is never exercised by a passing suite. I therefore give the texts checks of their own. They pin the quoted empty string, one matching row in mixed case, a text cut at '=', a text longer than the name, the empty text and an ambiguous prefix that must list more than one row. For "ex" I check only that EXTRACT and a separator appear, so the order of the table stays free.

The keyword text is checked against a small table made in the test, so it does not depend on the sort keywords. The date text is checked with 0x259F0000, which unpacks to 18, 12 and 31 and therefore reads as year 1998, month 12, day 31, time 0. The printed form of a parse result is checked through `::testing::PrintToString`, because that is the route a failed `EXPECT_EQ` takes. Beyond this, only a few standard headers are needed, and no production code is involved.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/handlers.h"
@@ -29,6 +32,62 @@
   if (result == kAmbiguous) return "ambiguous";
   return kOptionTable[row].name;
 }
+
+// Puts a text in quotes, so that an empty one can still be seen in a failure message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says which rows a text is a prefix of, to go with an unexpected lookup result. It walks the table
+// itself instead of asking findOption, whose mistake it would otherwise repeat.
+std::string rowsReachedBy(const std::string& text) {
+  const std::string word = text.substr(0, text.find_first_of("=,"));
+  // An empty word is a prefix of every name, and the whole table would help nobody.
+  if (word.empty()) return "has no option word";
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::string names;
+  for (const OptionEntry* row = kOptionTable; row->name; ++row) {
+    // The null at the end of a shorter name differs from any character of the word, so the
+    // comparison never runs past the name.
+    size_t same = 0;
+    while (same < word.size() && upper(row->name[same]) == upper(word[same])) ++same;
+    if (same < word.size()) continue;
+    names += names.empty() ? "" : ", ";
+    names += row->name;
+  }
+  return "begins " + (names.empty() ? std::string("no row") : names);
+}
+
+// The keywords of a table, each with its value: "none (0), name (2)".
+std::string keywordList(const KeywordEntry* table) {
+  std::string list;
+  for (const KeywordEntry* entry = table; entry->keyword; ++entry) {
+    list += list.empty() ? "" : ", ";
+    list += entry->keyword;
+    list += " (" + std::to_string(entry->value) + ")";
+  }
+  return list;
+}
+
+// All fields of a packed date at once, since a wrong one is easier to explain beside the others.
+std::string dateFields(uint32_t date) {
+  return "year " + std::to_string((date >> 25) + 1980) + ", month " + std::to_string((date >> 21) & 15) +
+         ", day " + std::to_string((date >> 16) & 31) + ", time " + std::to_string(date & 0xFFFF);
+}
+
+// What parsing a line came to: the error number, or 0, and the word that stopped it, counted from 1.
+// It compares with a plain number, and gtest prints it through operator<<, so a failed check names
+// the refused word without a message of its own.
+struct ParseResult {
+  int code = 0;
+  int wordNumber = 0;   // 0: every word was accepted
+  std::string word;
+
+  friend bool operator==(const ParseResult& result, int expected) { return result.code == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const ParseResult& result) {
+    out << result.code;
+    if (result.wordNumber > 0) out << " at word " << result.wordNumber << " " << quoted(result.word);
+    return out;
+  }
+};
 
 // A text matches a row when it is a prefix of the row's name in either letter case: "ext" reaches
 // EXTRACT, while "ex" fits more than one row. A leading '-' counts as part of the name, so "-ext"
@@ -45,7 +104,8 @@
       {"*x", "no match"},          {"2", "204"},          {"-2", "-204"},
       {"v", "ambiguous"},          {"vi", "VIEW"},        {"CONFIGURATION=x", "CONFIGURATION"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(rowName(c.text), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_STREQ(rowName(c.text), c.expected) << quoted(c.text) << " " << rowsReachedBy(c.text);
 }
 
 // Lookup accepts prefixes, so a name that began another name would fit two rows even when typed in
@@ -81,9 +141,10 @@
     // None of the expected values is -99, so a match that forgets to write its value shows up even
     // for "none", whose value is 0.
     int32_t value = -99;
-    EXPECT_EQ(matchKeyword(c.text, kSortKeywords, &value), c.result) << c.text;
+    EXPECT_EQ(matchKeyword(c.text, kSortKeywords, &value), c.result)
+        << quoted(c.text) << " left the value at " << value << "; keywords: " << keywordList(kSortKeywords);
     if (c.result == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << quoted(c.text) << "; keywords: " << keywordList(kSortKeywords);
     }
   }
 }
@@ -112,18 +173,21 @@
   }
 
   // Parses each word of a line (without option characters); returns the
-  // first non-zero result.
-  int parse(const std::string& line) {
+  // first error together with the word that gave it.
+  ParseResult parse(const std::string& line) {
     // Words are split at white space, so a value in a test line cannot contain a blank. Parsing
     // stops at the first error: words before it keep their effect and words after it are never
     // seen.
     std::istringstream words(line);
     std::string word;
+    int wordNumber = 0;
     while (words >> word) {
+      ++wordNumber;
       stored_.push_back(word);
-      if (std::optional<Fatal> error = parseOption(stored_.back().c_str())) return static_cast<int>(*error);
-    }
-    return 0;
+      if (std::optional<Fatal> error = parseOption(stored_.back().c_str()))
+        return {static_cast<int>(*error), wordNumber, word};
+    }
+    return {};
   }
 
   std::vector<std::string> stored_;
@@ -182,10 +246,13 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // A line that fails to parse ends the whole test here, because its field would say nothing
-    // about the handler.
-    ASSERT_EQ(parse(c.line), 0) << c.line;
-    EXPECT_EQ(c.field(), c.expected) << c.line;
+    // The field of a line that fails to parse would say nothing about the handler, so it is not
+    // read. The lines after it still run, and one run reports every line that is wrong.
+    const ParseResult result = parse(c.line);
+    EXPECT_EQ(result, 0) << c.line;
+    if (result == 0) {
+      EXPECT_EQ(c.field(), c.expected) << c.line;
+    }
   }
 }
 
@@ -266,15 +333,19 @@
   };
   for (const Case& c : cases) {
     uint32_t date = 0;
-    EXPECT_EQ(parseDateValue(c.value, c.order, &date), c.result) << c.value;
+    const int result = parseDateValue(c.value, c.order, &date);
+    // The order belongs in the message, because the same digits mean another date in another order.
+    const std::string reading =
+        quoted(c.value) + " in order " + std::to_string(c.order) + " reads as " + dateFields(date);
+    EXPECT_EQ(result, c.result) << reading;
     if (c.result != 0) continue;
     // The date sits in the upper 16 bits in DOS form: years since 1980 from bit 25, month from bit
     // 21, day from bit 16. 1998-12-31 is 18, 12 and 31, which packs to 0x259F0000; the lower half,
     // the time, stays zero.
-    EXPECT_EQ(static_cast<int>(date >> 25) + 1980, c.year) << c.value;
-    EXPECT_EQ(static_cast<int>((date >> 21) & 15), c.month) << c.value;
-    EXPECT_EQ(static_cast<int>((date >> 16) & 31), c.day) << c.value;
-    EXPECT_EQ(date & 0xFFFF, 0u) << c.value;
+    EXPECT_EQ(static_cast<int>(date >> 25) + 1980, c.year) << reading;
+    EXPECT_EQ(static_cast<int>((date >> 21) & 15), c.month) << reading;
+    EXPECT_EQ(static_cast<int>((date >> 16) & 31), c.day) << reading;
+    EXPECT_EQ(date & 0xFFFF, 0u) << reading;
   }
 }
 
@@ -297,5 +368,29 @@
   EXPECT_EQ(dateText(date), "12/31/1998");
 }
 
+// The failure texts are mostly built when a check fails, so a mistake in them would stay unseen in
+// a passing run and mislead the reader of a failing one.
+TEST(FailureTexts, NameRowsKeywordsAndDates) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(rowsReachedBy("Ext"), "begins EXTRACT");
+  EXPECT_EQ(rowsReachedBy("sort=name"), "begins SORT");
+  EXPECT_EQ(rowsReachedBy("extracted"), "begins no row");
+  EXPECT_EQ(rowsReachedBy(""), "has no option word");
+  // An ambiguous text lists more than one row; their order is the table's own affair.
+  const std::string several = rowsReachedBy("ex");
+  EXPECT_NE(several.find("EXTRACT"), std::string::npos) << several;
+  EXPECT_NE(several.find(", "), std::string::npos) << several;
+
+  const KeywordEntry keywords[] = {{"none", 0}, {"name", 2}, {nullptr, 0}};
+  EXPECT_EQ(keywordList(keywords), "none (0), name (2)");
+  EXPECT_EQ(dateFields(0x259F0000), "year 1998, month 12, day 31, time 0");
+}
+
+// PrintToString is the way a failed EXPECT_EQ prints its operands.
+TEST_F(HandlerTest, ParseResultNamesTheRefusedWord) {
+  EXPECT_EQ(::testing::PrintToString(parse("maximum")), "0");
+  EXPECT_EQ(::testing::PrintToString(parse("sort=size level=12 maximum")), "5 at word 2 \"level=12\"");
+}
+
 }  // namespace
 }  // namespace qarvo
